When the add-driver dialog refuses an entry, it only shows a short message and leaves the user to work out which box is wrong. The message then disappears on its timer, and the keyboard focus never goes to the box that needs correcting. Please make the box at fault obvious for an empty dorsal, name or surname, an unusable dorsal and a dorsal already taken, both when checking and when saving. The box should be tinted, take the cursor with its text selected, and give the reason as its tooltip, until it is edited or validated again. Existing messages stay.

Today every refusal in this dialog is told away from the box that caused it. An empty dorsal, name or surname goes through `say`, which uses Label4. A dorsal that is taken, or that the check finds unusable, shows as the caption of Command4, and an unusable one also opens a message box. In none of these branches does the code touch the `QLineEdit` concerned, so the user has to read the message, match it to one of three boxes and go there.

The messages are also short-lived. Timer1 puts Label4 and the caption back, and after that nothing on the dialog says that a box still needs attention. A user who looks away for a moment returns to a form that looks untouched, although the last save was refused.

Keyboard focus makes it worse in one case. When the insert finds the dorsal taken, CmdOk_Click disables CmdOk, which is the button the user has just pressed. Qt moves the focus of a widget that becomes disabled to the next one in the tab order, so the cursor lands on some other control and not in the dorsal. The new focus call therefore has to come after `setEnabled(false)`, so that it has the last word.

I add two small helpers to the anonymous namespace. `markBox` tints a box, sets the reason as its tooltip, focuses it and selects its text. `unmarkBox` undoes the tint and the tooltip. They are free functions because they need only the box and a string, and because a new member would have to be declared in the header, which should not change for this. Selecting the text follows what `CompruebaNumerico` already does in this program for a field that is not a number.

Extending `say` looks tempting, but it does not fit. It takes only a message number, so it would need a mapping from messages to boxes, and the taken and unusable dorsals never go through it. Marking beside each refusal keeps the box and its reason together where the decision is made.

For the colour I use the palette and not a style sheet, because a style sheet on a line edit can change how the native frame is drawn. The helper sets `QPalette::Base` to a pale red and `QPalette::Text` to black, since a dark desktop theme would otherwise put light text on the pale background. Assigning a default-constructed `QPalette` afterwards lets the box inherit its usual colours again, so no previous palette has to be stored.

I deliberately do not tie the tint to Timer1. The cause of the refusal does not go away when the message does, and the tooltip is most useful once the message has gone. The mark ends when the box is edited, through `textEdited`, or when that box is validated again. A refused character, such as a letter in the dorsal, changes no text, so it leaves the mark in place, which is right because the number is still the bad one.

The two handlers clear different things at the start. Command4_Click judges only the dorsal, so it unmarks only that box, and a name that is still empty keeps its mark. CmdOk_Click validates all three in order, so it unmarks all three first and then marks at most one. If the database cannot be opened after that, no box is marked, because the failure is not about any of them.

Take a save with dorsal 12, an empty name and the surname "Prueba". Under the present lines the check on `txtPilot[1]` calls `say(1)` and returns, and the focus stays wherever it was. Under the new lines `say(1)` still runs, and then the name box turns pale red, holds message 1 as its tooltip and has the cursor. The first character typed there removes both the tint and the tooltip.

Take dorsal 0 in the check. `dorsalUsable` accepts 1 to 9999999, so the present code disables CmdOk, puts message 8 on Command4, starts the timer and opens the message box with message 7. All of that remains in the same order. The only addition is that the dorsal box is marked before the message box opens, with message 7 as its tooltip. The tint is then already visible behind the message box, and the 0 is selected when the user returns, so typing replaces it.

A dorsal that passes the check behaves as before: CmdOk is enabled, Command4 gets message 5 and the focus is not moved. The only difference is that an old mark on the dorsal is gone. Callers of the dialog notice nothing, since the signatures, the messages and `pilotAdded` are not affected. The header comment at the top describes how messages are shown, so it gains two sentences about the marking.

A test should pin the tooltip of the box at fault against the matching entry of `Mensajes`, check that the other two tooltips are empty, and compare `focusWidget()` with the expected box. It should cover the taken dorsal through both handlers, and confirm that letting the timer fire keeps the mark. To see the mark go, the test has to type with key events, because `setText` does not emit `textEdited`. I would also compare the `Base` colour with the one the box had before, and not with a fixed value, so that the shade can still be adjusted.

@@ -3,8 +3,10 @@
  * the number up and enables CmdOk only when it is not taken; a key or edit in the dorsal box
  * disables CmdOk again, so a passed check belongs to the number now in the box. CmdOk_Click
  * repeats the validation, writes the row, calls pilotAdded and closes the dialog. Short messages
- * appear in Label4 or as the caption of Command4, and Timer1 puts both back. The database is
- * opened for each check or save and not held between them.
+ * appear in Label4 or as the caption of Command4, and Timer1 puts both back. The box at fault is
+ * marked as well: tinted, focused and with the reason as its tooltip. The mark does not depend on
+ * Timer1; it stays until the box is edited or validated again. The database is opened for each
+ * check or save and not held between them.
  */
 #include "frmPilots.h"
 #include "RaceServices.h"
@@ -23,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTimer>
@@ -36,6 +39,29 @@
 // Twips to pixels at 15 twips each, the ratio at 96 dpi; a fraction is cut off. The dialog's 4350
 // by 2640 becomes 290 by 176.
 int px(double twips) { return int(twips / 15); }
+
+// Takes the mark of markBox off `box`. An empty palette lets the box inherit its usual colours
+// again, so the earlier ones need not be kept.
+void unmarkBox(QLineEdit* box)
+{
+    box->setPalette(QPalette());
+    box->setToolTip(QString());
+}
+
+// Marks `box` as the one to correct: a pale red background, `reason` as its tooltip, and the
+// cursor in it with the text selected, so that typing replaces a wrong value. Call it after
+// disabling a button, since Qt moves the focus away from a focused button that is disabled.
+void markBox(QLineEdit* box, const QString& reason)
+{
+    QPalette tinted = box->palette();
+    tinted.setColor(QPalette::Base, QColor(255, 214, 214));
+    // Black in any theme: the light text of a dark one could not be read on the tint.
+    tinted.setColor(QPalette::Text, QColor(0, 0, 0));
+    box->setPalette(tinted);
+    box->setToolTip(reason);
+    box->setFocus();
+    box->selectAll();
+}
 }  // namespace
 
 // The keys are the object names given to the controls, so renaming a control means changing its
@@ -150,6 +176,9 @@
     // for a new check.
     onEveryDorsalKey(txtPilot[0], [this] { CmdOk->setEnabled(false); });
     connect(txtPilot[0], &QLineEdit::textEdited, this, [this] { CmdOk->setEnabled(false); });
+    // A box marked by a refusal loses its mark as soon as its text is edited.
+    for (QLineEdit* box : txtPilot)
+        connect(box, &QLineEdit::textEdited, box, [box] { unmarkBox(box); });
 
     // Load.
     if (app_.Idioma == Arvendo::Castellano)
@@ -201,13 +230,17 @@
 void frmPilots::Command4_Click()
 {
     const std::optional<qlonglong> codi = dorsal();
+    // Only the dorsal is judged here; a mark on the name or the surname stays.
+    unmarkBox(txtPilot[0]);
     if (!codi) {
         say(0);
+        markBox(txtPilot[0], Mensajes.value(0));
         return;
     }
     if (!corrections::dorsalUsable(*codi)) {
         CmdOk->setEnabled(false);
         Command4->setText(Mensajes.value(8));
+        markBox(txtPilot[0], Mensajes.value(7));
         // Started before the message box, which holds this method until it is answered.
         Timer1->start();
         app_.dialogs().msgBox(Mensajes.value(7), mb::Exclamation);
@@ -229,6 +262,7 @@
     } else {
         CmdOk->setEnabled(false);
         Command4->setText(Mensajes.value(4));
+        markBox(txtPilot[0], Mensajes.value(4));
     }
     Timer1->start();
 }
@@ -238,14 +272,31 @@
 void frmPilots::CmdOk_Click()
 {
     const std::optional<qlonglong> codi = dorsal();
-    if (!codi) return say(0);
+    // All three boxes are validated anew, so at most one is marked afterwards.
+    for (QLineEdit* box : txtPilot)
+        unmarkBox(box);
+    if (!codi) {
+        say(0);
+        markBox(txtPilot[0], Mensajes.value(0));
+        return;
+    }
     if (!corrections::dorsalUsable(*codi)) {
         CmdOk->setEnabled(false);
+        // Marked first, so that the tint shows behind the message box.
+        markBox(txtPilot[0], Mensajes.value(7));
         app_.dialogs().msgBox(Mensajes.value(7), mb::Exclamation);
         return;
     }
-    if (txtPilot[1]->text().isEmpty()) return say(1);
-    if (txtPilot[2]->text().isEmpty()) return say(2);
+    if (txtPilot[1]->text().isEmpty()) {
+        say(1);
+        markBox(txtPilot[1], Mensajes.value(1));
+        return;
+    }
+    if (txtPilot[2]->text().isEmpty()) {
+        say(2);
+        markBox(txtPilot[2], Mensajes.value(2));
+        return;
+    }
     auto db = Database::open(raceFile_);
     if (!db.ok()) {
         TrataError(app_, db.status());
@@ -263,6 +314,7 @@
     if (!*added) {
         CmdOk->setEnabled(false);
         Command4->setText(Mensajes.value(4));
+        markBox(txtPilot[0], Mensajes.value(4));
         Timer1->start();
         return;
     }
